Line strengths come out wrong when the two levels of a transition do not list the same product torsional states in the same order, for instance when they belong to parameter sets that use different states. The mu_z part matches functions by place in the list, so it connects different torsional states and misses equal ones, while the mu_x and mu_y parts go by the states themselves. For both Delta J = 0 and Delta J = 1, mu_z should connect equal torsional states wherever each level lists them. Strengths between levels with identical lists must keep their exact values.

The amplitude of a transition is built from terms that connect a function `f` of the first level `u` with a function `g` of the second level `w`. Each function has a K and a product torsional state. The terms through mu_x and mu_y run over every pair of product states, and each one is multiplied by the torsional overlap `m(f, g)`. The terms through mu_z change no K, and they take a shortcut: they carry no overlap and assume that the n-th product state of one level is the n-th product state of the other.

In the Delta J = 0 routine the shortcut is the loop over `nSame`, which couples position `f` with position `f`. In the Delta J = 1 routine it is the single index `j`, which picks the product state in both levels and stops at the smaller `nvv`. That is correct when both levels list the same states in the same order. Nothing in these lines makes sure that they do.

The program lets each parameter set name its own torsional states, and the upper and lower level of a line each carry their own set number. So one level can hold states 1 and 2 of a top while the other holds only state 2. If both states lie in the window of the torsional tables, `m.fits()` lets the pair through, and the mu_z terms then connect state 1 with state 2. Torsional eigenfunctions of one K are orthogonal, so this contribution should be zero, and the real one, state 2 with state 2, is never written.

A small example shows the error. Take J = 1 in both levels, one top, `muz` = 1 and the other components zero. The first level lists states 1 and 2, so its functions 0..2 are K = -1, 0, 1 in state 1 and its functions 3..5 are the same K in state 2. The second level lists state 2 only and has functions 0..2. Let the first level be purely K = 1 in state 2, which is function 5, and the second purely K = 1, which is function 2.

Under the present lines `nSame` is 3 and the mu_z terms are (0,0), (1,1) and (2,2). None of them touches function 5, so the amplitude is 0 and the transition appears to have no strength. If the first level is function 2 instead, which is K = 1 in state 1, the term (2,2) gives 2 · 1 · 1 = 2 for two orthogonal states. With pairing by state the terms become (3,0), (4,1) and (5,2), so the first case gives 2 and the second gives 0, as they should.

The Delta J = 1 routine fails in the same way. With J = 0 in the second level and the same state lists, its only function is 0 and the present code pairs it with function 1, which is K = 0 in state 1. The function it should meet is 4, K = 0 in state 2. The angular factor is 1, so a first level that is purely function 4 should give an amplitude of -2 and today gives 0.

The remedy belongs in `Overlap`, because that class already holds both levels and the number of tops in effect. I give it a lookup, `partner`, that takes a function of the second level and a K position of the first and returns the function there with the same torsional state, or -1 if there is none. Both mu_z loops then ask the same question, and a state without a counterpart simply writes no term.

The obvious alternative is to multiply the mu_z terms by `m(f, g)` over all pairs of product states, as the other terms do. I decide against it. At equal K the stored integrals should be 1 or 0, but they come from numerical eigenvectors and probably carry rounding, so ordinary strengths could shift in their last digits. It would also write many terms that are practically zero. Comparing state numbers gives an exact 1 or nothing.

The lookup tries the same place in the list first and searches the rest only when the first level has no such place or the states there differ. For levels with identical lists this gives exactly the present pairs, and it avoids a search in the usual case. It also keeps the present pairing if a list names one state twice. When no tops are in effect there are no state numbers to compare, so the place in the list remains the only rule, which matches how the overlap treats species 0.

The order of the terms matters as well, since they are floating-point numbers summed one after another. In the Delta J = 0 routine I loop over `g` from 0 upwards, which for identical lists is the same sequence as today's loop over `f`. In the Delta J = 1 routine K stays the outer loop and the product state the inner one. The check that stops with "Error in CALIR : K numbers" stays on every pair that is written.

While I am in these routines I also want the mu_x and mu_y terms to use one piece of code for running over the product states. At present three separate nests work out the function indices by hand, and the mu_z loops follow a different pairing rule beside them. A small `KStep` holds the two K positions, the dipole factor and the angular factor, and `addSteps` writes it for every pair of product states with its overlap. `Overlap` then decides everything torsional, and the routines decide only the angular part.

One detail shapes that helper. The Delta J = 1 routine writes the K - 1 term and the K + 1 term alternately for each pair of product states. Writing all of one kind and then all of the other would reorder the sum when a level has more than one product state. So `addSteps` takes a list of steps and loops over it innermost, which keeps the alternation. The Delta J = 0 routine passes one step at a time and keeps its two separate passes.

The angular factor is now computed once per K position, from the first product state, instead of once per pair. This relies on the K values repeating in the same order for every product state, which the present index arithmetic already assumes. The factor is the same expression on the same integers, so its value does not change. `partner` allocates nothing, which matters because the strengths are also computed one line at a time.

A test should take two levels with one top, one listing states 1 and 2 and the other only state 2, and check both examples above for Delta J = 0 and for Delta J = 1. It should also swap the order of two states in one level, permute its components to match, and expect the same strength to within rounding. Finally, it should compare levels with identical lists, with and without tops, against the present results for exact equality. The callers that prepare couplings once for a pair of blocks need no change, because the terms keep their form and meaning.

@@ -5,12 +5,16 @@
 // through mu_x +- i mu_y); between functions of different K the torsional
 // parts of the two functions overlap through the torsional integrals
 // T(K, K', v, v', sigma, t) of each top, since the torsional eigenfunctions
-// depend on K.  The sums below form the reduced amplitude A of the transition;
+// depend on K.  At equal K the torsional eigenfunctions are orthonormal, so
+// mu_z couples equal torsional states only, whatever place each of the two
+// levels lists them at.
+// The sums below form the reduced amplitude A of the transition;
 // the strength is |A|^2 with the normalisation of the Delta J = 0 or 1 case.
 #include "intensity/line_strength.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <ostream>
 
 #include "core/fortran_format.h"
@@ -89,7 +93,24 @@
     return m;
   }
 
+  // The function at K position k (0-based) of the first level that has the
+  // torsional state of function g of the second; -1 when there is none.  The
+  // same place in the list of product states is tried first; without tops it
+  // is the only one.
+  int partner(int g, int k) const {
+    const int j = g / w_.d;
+    if (j < u_.nvv && sameState(k + u_.d * j, g)) return k + u_.d * j;
+    for (int i = 0; ntop_ > 0 && i < u_.nvv; ++i)
+      if (sameState(k + u_.d * i, g)) return k + u_.d * i;
+    return -1;
+  }
+
 private:
+  bool sameState(int f, int g) const {
+    for (int t = 1; t <= ntop_; ++t)
+      if (u_.basis[f].v[t] != w_.basis[g].v[t]) return false;
+    return true;
+  }
   int local(const LevelRef& l, int p, int t) const { return l.basis[p].v[t] - tors_.firstV[t] + 1; }
   TorsionTables& tors_;
   int S_ = 0, ntop_ = 0;
@@ -97,6 +118,27 @@
   const LevelRef& w_;
   std::array<int, DIMTOP + 1> sigma_{};
 };
+
+// One change of K between the two levels: K position ku of the first level
+// with K position kw of the second (0-based), the complex dipole factor and
+// the angular factor s, which is the same for all torsional states.
+struct KStep {
+  int ku, kw;
+  double cre, cim, s;
+};
+
+// The terms of the steps for every pair of product torsional states of the
+// two levels, each with its torsional overlap; the steps alternate within a
+// pair of states.
+void addSteps(const Overlap& m, const LevelRef& u, const LevelRef& w,
+              std::initializer_list<KStep> steps, std::vector<DipoleTerm>& terms) {
+  for (int j = 0; j < w.nvv; ++j)
+    for (int i = 0; i < u.nvv; ++i)
+      for (const KStep& st : steps) {
+        const int f = st.ku + u.d * i, g = st.kw + w.d * j;
+        terms.push_back({f, g, st.cre, st.cim, st.s * m(f, g)});
+      }
+}
 
 // Whether every component of a level is real.
 bool isReal(const LevelRef& l) {
@@ -142,28 +184,25 @@
   const int d = 2 * J + 1;
   const double cx = mux, cy = muy;
 
-  // Delta K = 0: mu_z couples each function with itself, weight K
-  const int nSame = u.N < w.N ? u.N : w.N;
-  for (int f = 0; f < nSame; ++f) c.terms.push_back({f, f, 2.0 * muz, 0.0, double(w.basis[f].K)});
+  // Delta K = 0: mu_z couples functions of the same K and torsional state,
+  // weight K
+  for (int g = 0; g < w.N; ++g) {
+    const int f = m.partner(g, g % d);
+    if (f >= 0) c.terms.push_back({f, g, 2.0 * muz, 0.0, double(w.basis[g].K)});
+  }
 
   // K -> K + 1 in the second level through (mu_x + i mu_y)
-  for (int k = 1; k <= 2 * J; ++k)
-    for (int j = 1; j <= w.nvv; ++j)
-      for (int kp = 1; kp <= u.nvv; ++kp) {
-        const int f = (k - 1) + d * (kp - 1), g = k + d * (j - 1);
-        const int K = u.basis[f].K;
-        const double s = std::sqrt(double(J - K) * double(J + K + 1));
-        c.terms.push_back({f, g, -cx, -cy, s * m(f, g)});
-      }
+  for (int k = 0; k + 1 < d; ++k) {
+    const int K = u.basis[k].K;
+    const double s = std::sqrt(double(J - K) * double(J + K + 1));
+    addSteps(m, u, w, {KStep{k, k + 1, -cx, -cy, s}}, c.terms);
+  }
   // K -> K - 1 in the second level through (mu_x - i mu_y)
-  for (int k = 2; k <= d; ++k)
-    for (int j = 1; j <= w.nvv; ++j)
-      for (int kp = 1; kp <= u.nvv; ++kp) {
-        const int f = (k - 1) + d * (kp - 1), g = (k - 2) + d * (j - 1);
-        const int K = u.basis[f].K;
-        const double s = std::sqrt(double(J + K) * double(J - K + 1));
-        c.terms.push_back({f, g, -cx, cy, s * m(f, g)});
-      }
+  for (int k = 1; k < d; ++k) {
+    const int K = u.basis[k].K;
+    const double s = std::sqrt(double(J + K) * double(J - K + 1));
+    addSteps(m, u, w, {KStep{k, k - 1, -cx, cy, s}}, c.terms);
+  }
 
   // summed over M, M' and the space-fixed axes
   c.numer = 2.0 * J + 1.0;
@@ -188,14 +227,16 @@
   if (!sizesFit(u, J + 1) || !sizesFit(w, J)) return false;
   const Overlap m(tors, rs.species, S, u, w);
   if (!m.fits()) return false;
-  const int d = 2 * J + 1, d1 = 2 * J + 3;
+  const int d = 2 * J + 1;
   const double cx = mux, cy = muy;
 
   // Delta K = 0 through mu_z: the J function at K position k and the J + 1
-  // function one position further have the same K
-  for (int k = 1; k <= d; ++k)
-    for (int j = 1; j <= w.nvv && j <= u.nvv; ++j) {
-      const int g = (k - 1) + d * (j - 1), f = k + d1 * (j - 1);
+  // function one position further have the same K; it couples those in the
+  // same torsional state
+  for (int k = 0; k < d; ++k)
+    for (int j = 0; j < w.nvv; ++j) {
+      const int g = k + d * j, f = m.partner(g, k + 1);
+      if (f < 0) continue;
       const int K = w.basis[g].K;
       if (u.basis[f].K != K) stop("Error in CALIR : K numbers");
       const double s = std::sqrt(double(K + J + 1) * double(J - K + 1));
@@ -203,19 +244,13 @@
     }
 
   // Delta K = -1 and +1 (K' of the J + 1 function) through mu_x +- i mu_y
-  for (int k = 1; k <= d; ++k)
-    for (int j = 1; j <= w.nvv; ++j)
-      for (int kp = 1; kp <= u.nvv; ++kp) {
-        const int g = (k - 1) + d * (j - 1);
-        const int fDown = (k - 1) + d1 * (kp - 1); // K' = K - 1
-        const int Kd = u.basis[fDown].K;
-        const double sDown = std::sqrt(double(J - Kd) * double(J - Kd + 1));
-        c.terms.push_back({fDown, g, cx, cy, sDown * m(fDown, g)});
-        const int fUp = (k + 1) + d1 * (kp - 1); // K' = K + 1
-        const int Ku = u.basis[fUp].K;
-        const double sUp = std::sqrt(double(J + Ku) * double(J + Ku + 1));
-        c.terms.push_back({fUp, g, -cx, cy, sUp * m(fUp, g)});
-      }
+  for (int k = 0; k < d; ++k) {
+    const int Kd = u.basis[k].K;     // K' = K - 1
+    const int Ku = u.basis[k + 2].K; // K' = K + 1
+    const double sDown = std::sqrt(double(J - Kd) * double(J - Kd + 1));
+    const double sUp = std::sqrt(double(J + Ku) * double(J + Ku + 1));
+    addSteps(m, u, w, {KStep{k, k, cx, cy, sDown}, KStep{k + 2, k, -cx, cy, sUp}}, c.terms);
+  }
 
   // summed over M, M' and the space-fixed axes
   c.numer = 1.0;
